When a player mistypes a long option by one or two neighbouring characters, the error repeats the wrong word and prints the whole usage, leaving the player to find the slip. The error line should also name the option probably meant, in every language.

BadOptionText puts the refused option through ShownOption, ends the line and appends the whole UsageText. For `--repaly=game.rec` the German message begins `wingmere2: unbekannte Option / unknown option: --repaly=game.rec`, followed by the usage. Nothing points at `--replay`, so the player has to compare the typed word with the help text letter by letter.

I compare the name before any `=` with the long options. The characters shared at the start and at the end are counted, and an option is suggested when at most two characters of the longer word remain. `--repaly` shares `--rep` and `y` with `--replay`, which is six of eight characters, so the line gains ` (--replay?)`. A missing, extra, wrong or swapped letter falls within that limit, and so do forgotten dashes, as in `mute`. `--verbose` shares only five of its nine characters with `--version`, so its message stays as it is. A full edit distance would also accept two slips far apart, but it needs a table and more code than this message deserves.

The suggestion is only the option name with a question mark in parentheses. A sentence such as "did you mean" would be a new German text that every catalogue has to translate, while option names are the same in all languages. The suggested name comes from a fixed list, so it needs no escaping; the player's own text still goes through ShownOption. The cost is a second list of the long options, which has to grow whenever the parser learns a new one.

A name that is already right, such as `--record=` with an empty file, probably arrives here too, and repeating `--record` would not help, so an exact match adds nothing. A word equally close to two options gets the first in the list, which is acceptable for a guess. Tests should pin down a swapped pair, a missing letter, missing dashes, a typo before `=`, an exact name and an unrelated word. The longest suggestion, for `--reduced-motion`, adds 20 bytes, which matters because a test already limits how far this message may exceed the usage.

@@ -153,6 +153,29 @@
   }
 }
 
+// " (--mute?)" when `bad` is a long option but for one slip of at most two
+// characters; "" when it is like none, or its name is right as it stands.
+std::string OptionHint(std::string_view bad) {
+  constexpr std::string_view Options[] = {
+      "--fullscreen", "--reduced-motion", "--mute", "--record",
+      "--replay",     "--lang",           "--help", "--version"};
+  const std::string_view name = bad.substr(0, bad.find('='));
+  for (const std::string_view option : Options) {
+    const bool longer = name.size() > option.size();
+    const std::string_view a = longer ? option : name;
+    const std::string_view b = longer ? name : option;
+    // What the two share at the start, then at the end.
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    for (std::size_t k = 1;
+         same < a.size() && a[a.size() - k] == b[b.size() - k]; ++k)
+      ++same;
+    if (same == b.size()) return "";
+    if (b.size() - same <= 2) return " (" + std::string(option) + "?)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ShownOption(std::string_view option) {
@@ -176,7 +199,7 @@
 std::string BadOptionText(std::string_view lang, std::string_view bad) {
   return std::string("wingmere2: ") +
          TrIn(lang, N_("unbekannte Option / unknown option")) + ": " +
-         ShownOption(bad) + "\n" + UsageText(lang);
+         ShownOption(bad) + OptionHint(bad) + "\n" + UsageText(lang);
 }
 
 std::string BadLanguageText(std::string_view lang, std::string_view bad) {
